The printed output of "help <command>" is checked for a handful of commands only, so a command whose help is broken, or a field that lacks a key, can go unnoticed. The test on limits looks at fields without limits, a repeated field name silently hides the earlier field, and the test on typed values looks at a single start value. Please make the tests cover the help of every command in the table, including its keys and dialog, and show that neither an open model nor a value typed into model.move alters what help prints.

The helper fieldsOf runs the help line, checks that the script goes on and that the print event echoes the line, and then indexes the fields by name. It returns only that map, so a test that wants the command, the dialog or the whole printed value has to run the line and pick the event apart itself. Any check on the complete help of many commands would repeat those steps. That is the first thing I want to change, because the rest builds on it.

The second weakness is in the loop of fieldsOf. It assigns through operator[], and its own comment admits that a repeated name would replace the earlier field. Suppose a help printed two fields named "patch", the first starting at 1 and the second at 5. Today the map holds one entry with start 5 and no check fails. Scripts set a field by its name, as "run model.move deltaX=7" does, so two fields of one name in a dialog are a defect that the helper should report.

I therefore split the helper. helpOf runs the line, keeps both existing expectations and returns the "value" of the print event. fieldsOf calls helpOf and uses emplace, whose second result tells whether the name was new. With the two "patch" fields above, the map keeps the one that starts at 1 and the test fails with a message that names the command and the field. fieldsOf stores the help in a local constant before looping over its "fields", because a range-based for loop over a member of a temporary Json would read a destroyed object.

The limits test is named for limits where there are some, yet the lines at its end only expect null for the minimum and maximum of deltaX. A help that printed null limits for every field would pass it. I add the patch field of line.inputSection, which must have minimum 1 and maximum 1000000, so that this test also sees real limits. These values belong to the dialog itself and probably depend on no model, which fits the fact that the fixture has none open at that point.

The test about typed values runs model.move with deltaX=7 and then looks at one start value, which must be 0.0. If the typed 7 leaked into the maximum of deltaX, for example, the start would still be 0.0 and the test would pass. I take the whole help of model.move before the model is opened and compare it with the whole help after the move. The leaked maximum then differs from the earlier null and the comparison fails. The existing check on 0.0 stays, because two equal helps could both carry a wrong start.

The main addition walks commandTable and asks for the help of each command through the script line. The value must have exactly three keys, "command" must be the id, and "dialog" must agree with dialogOf. dialogOf returns an empty name for a command without a dialog while the help prints null, so I treat the two cases separately. Without a dialog I also require an empty array of fields. I do not require fields where there is a dialog, since nothing promises that every dialog has some.

For each field I check that it has seven keys, that each expected key is present, and that "on" is a boolean. The size catches an extra key and the loop over the names says which one is missing. I leave the list of kinds and the relation between start and limits alone. A start outside its limits may be legitimate in a new program, and I have no ground for a rule there.

A second new test records the help of every command with no model open, opens plate.apt and compares again. commandHelp takes only a Command, without a document or a session, and its contract is to describe the fields as a new program has them, so the answer should not depend on the model. This test fails if someone later fills a start or a limit from the open model.

I considered calling commandHelp directly in the walk, which would save running a script line per command. That would skip the parsing of the line and the print event, which are what a script author actually meets, so I go through helpOf. The walk asks for each help twice, once for the value and once through fieldsOf. I accept that cost, because it brings the check on repeated names to every command without another helper.

SCOPED_TRACE puts the id of the command on every failure inside the walk, and the comparison after opening the model prints the id itself, so a failure in a long table can be located. The comment at the top of the file describes fieldsOf as the function that runs the help line. That is no longer true once helpOf exists, so I correct the comment and mention the walk over the table there too.

@@ -1,8 +1,9 @@
 /*
  * Checks what "help <command>" prints: the command, its dialog, and each field with its name,
- * kind, minimum, maximum, start, choices and whether it is on. fieldsOf runs the help line and
- * indexes the printed fields by name, and fieldValue builds the whole expected object of one
- * field. The last test runs each command of commandTable behind several setups with its dialog
+ * kind, minimum, maximum, start, choices and whether it is on. helpOf runs the help line and
+ * gives what it prints, fieldsOf indexes the printed fields by name, and fieldValue builds the
+ * whole expected object of one field. Two tests ask for the help of every command of commandTable.
+ * The last test runs each command of commandTable behind several setups with its dialog
  * cancelled, and holds the dialog it showed against dialogOf.
  */
 #include "command_help.h"
@@ -18,17 +19,24 @@
 
 class CommandHelp : public SessionFixture {
 protected:
-    /// The fields of the help of a command, by their names.
-    std::map<std::string, Json> fieldsOf(const std::string& id) {
-        // The help must let the script go on, and its print must echo the line, so the fields are
-        // those of this command.
+    /// What the help of a command prints.
+    Json helpOf(const std::string& id) {
+        // The help must let the script go on, and its print must echo the line, so the value is
+        // that of this command.
         EXPECT_EQ(run("help " + id), Next::GoOn);
         const Json printed = event("print");
         EXPECT_EQ(printed.at("what"), "help " + id);
+        return printed.at("value");
+    }
+
+    /// The fields of the help of a command, by their names.
+    std::map<std::string, Json> fieldsOf(const std::string& id) {
+        const Json help = helpOf(id);
         std::map<std::string, Json> fields;
-        for (const Json& field : printed.at("value").at("fields")) {
-            // A repeated name would replace the earlier field.
-            fields[field.at("name").get<std::string>()] = field;
+        for (const Json& field : help.at("fields")) {
+            // Scripts set a field by its name, so no two fields of a dialog may share one.
+            const std::string name = field.at("name").get<std::string>();
+            EXPECT_TRUE(fields.emplace(name, field).second) << id << " has two fields " << name;
         }
         return fields;
     }
@@ -72,12 +80,17 @@
     const auto move = fieldsOf("model.move");
     EXPECT_EQ(move.at("deltaX").at("minimum"), nullptr) << "any number goes";
     EXPECT_EQ(move.at("deltaX").at("maximum"), nullptr);
+    const auto section = fieldsOf("line.inputSection");
+    EXPECT_EQ(section.at("patch").at("minimum"), 1);
+    EXPECT_EQ(section.at("patch").at("maximum"), 1000000);
 }
 
 // Though deltaX=7 was taken before, help still gives 0.0.
 TEST_F(CommandHelp, StartsAreThoseOfANewProgramWhateverWasTyped) {
+    const Json before = helpOf("model.move");
     must("open " + file("plate.apt"));
     must("run model.move deltaX=7");
+    EXPECT_EQ(helpOf("model.move"), before) << "nothing else of the help changes either";
     EXPECT_EQ(fieldsOf("model.move").at("deltaX").at("start"), 0.0);
 }
 
@@ -86,6 +99,42 @@
     // A command without a dialog keeps the three keys, with a null dialog and no fields.
     const Json expected = {{"command", "file.open"}, {"dialog", nullptr}, {"fields", Json::array()}};
     EXPECT_EQ(event("print").at("value"), expected);
+}
+
+TEST_F(CommandHelp, AnswersForEveryCommandOfTheTable) {
+    for (const Command& command : commandTable()) {
+        const std::string id = command.id;
+        SCOPED_TRACE(id);
+        const Json help = helpOf(id);
+        EXPECT_EQ(help.size(), 3U);
+        EXPECT_EQ(help.at("command"), id);
+        // dialogOf gives an empty name where the help prints null.
+        const std::string dialog(dialogOf(command));
+        if (dialog.empty()) {
+            EXPECT_EQ(help.at("dialog"), nullptr);
+            EXPECT_EQ(help.at("fields"), Json::array());
+        } else {
+            EXPECT_EQ(help.at("dialog"), dialog);
+        }
+        for (const auto& [name, field] : fieldsOf(id)) {
+            EXPECT_EQ(field.size(), 7U) << name;
+            for (const char* key : {"name", "kind", "minimum", "maximum", "start", "choices", "on"}) {
+                EXPECT_TRUE(field.contains(key)) << name << " lacks " << key;
+            }
+            EXPECT_TRUE(field.at("on").is_boolean()) << name;
+        }
+    }
+}
+
+TEST_F(CommandHelp, IsTheSameOnceAModelIsOpen) {
+    std::map<std::string, Json> before;
+    for (const Command& command : commandTable()) {
+        before[command.id] = helpOf(command.id);
+    }
+    must("open " + file("plate.apt"));
+    for (const Command& command : commandTable()) {
+        EXPECT_EQ(helpOf(command.id), before.at(command.id)) << command.id;
+    }
 }
 
 TEST_F(CommandHelp, NeedsNoModelAndNoCommandThatIsOn) {
